The world sprites in the game scene carry their sprite name, size and sorting order as bare arguments wherever an object is built, so the draw order can only be learned by hunting through the builders. The barrel the run starts in is also a hand-made copy of the pooled barrel, set up in the middle of the character's own setup, and the two can drift apart. Please describe each world sprite's look in one place, in draw order, and give the start barrel and the pooled barrels one common setup. The finished scene must look and play as it does now.

The weakness is in how the scene describes what it draws. `addSprite` takes a sprite name, a size and an order, and each builder passes its own literals. The skies use -20 and -19, logs 4, barrels 5, coins 6, the penguin 10 and the flash 12. Those numbers only mean something relative to each other, yet no place holds them together. Somebody who wants to slip a new sprite between coins and the character has to collect them from five or six functions first.

Barrels show the cost most clearly. The name "barrel_normal" is written three times: for the start barrel, for the normal model and in `barrelTemplate`. The name "barrel_automatic" is written twice, once for its model and once inside a `sizeof` that sizes a string reservation. If an artist's rename touches the model but misses the `sizeof`, nothing fails to compile. The reservation just quietly stops matching the name it was meant for.

The start barrel is the second half of the problem. `buildPlayer` repeats what `barrelTemplate` does: the "Barrel" tag, the same sprite at order 5, the same `V::barrelTrigger` box and a `BarrelScript`. The copy has already diverged slightly, because only the template reserves room for the longer sprite name. A future collider or component added to the template would also miss the very first barrel the player sees.

I want a small `Look` struct with the sprite, the size and the order, and a list of constants in a `looks` namespace, sorted from the back to the front. `addSprite` then takes an object and a `Look`. Reading the list top to bottom gives the draw order, and each world sprite name occurs exactly once. The sizes still come from `GameSceneValues`, since that is where the tuning lives and the header stays as it is.

I considered only naming the orders, with an enum of layers. That would fix the bare numbers but leave the repeated names and the name/size pairing at every call. I also considered putting the looks next to the sizes in `GameSceneValues`. Sprite names and sorting orders are an internal matter of building the scene, though, so the anonymous namespace is the better home, and no other file has to know about them.

For the barrel, the tempting shortcut is to call `scene.instantiate(barrelTemplate(), V::playerStart)` for the start barrel. That would name the object "Barrel" instead of "StartBarrel", and a `Template` is handed only the scene, so the tree is built and then put at its place, which changes the order of events. A helper that turns an existing object into a barrel avoids both. `makeBarrel` sets the tag, adds the sprite, the trigger and the script in the order used today, and returns the script, so the start barrel can still set `barrelType` to 1.

The order of steps matters because colliders register with the physics world when they are attached. Today the start barrel gets its position before its `BoxCollider2D`, and I keep that: create the object, set `V::playerStart`, then call `makeBarrel`. The tag is now assigned after the position instead of before it, which has no effect because it is a plain string that nothing reads between those two statements.

The reservation moves into `makeBarrel` and takes its length from the looks themselves, as the larger of the two barrel names. Today `sizeof("barrel_automatic")` gives 17, because it counts the terminator. The new value is 16, the number of characters, and that is what `std::string::reserve` expects. Storing the sprite as a `std::string_view` makes that length available directly, at the price of an explicit `std::string` when the renderer's sprite is filled.

The barrel models need care. They hold the barrel sprites but are created with order 0 and disabled, while a barrel's look carries order 5. They are never drawn, so the difference would not show on screen, but I do not want a renderer property to change as a side effect of tidying. The model builder therefore resets `sortingOrder` to 0 after `addSprite`, with a short comment giving the reason, and then disables the renderer as before.

Three objects also wait at the literal position {-100, -100, 1}: the flash and the two models. That becomes one named constant, `offStage`, because the flash and the models mean the same thing by it. While I am there, the start barrel and the flash leave `buildPlayer` for functions of their own, called directly after it in `buildGameScene`. The creation order stays character, start barrel, flash. That matters because lookups by tag return objects in creation order.

Take the broken log as an example. Today `brokenLogTemplate` passes "log_broken" and 1 to `anyLog`, which adds `V::logSprite` and 4 itself. Afterwards it passes `looks::brokenLog` and 1, and the renderer again gets "log_broken", `V::logSprite` and order 4. The lambda captures the `Look` by value, so a pooled template does not depend on the lifetime of the reference `anyLog` receives. The view inside it points at a string literal, which lives as long as the program.

Take the start barrel as the other example. Today it ends up named "StartBarrel", tagged "Barrel", at {0, -1, 0}, with "barrel_normal" at order 5 and `barrelType` 1. Under the new setup each of those values is the same. The one difference is that its sprite name string has spare capacity, as the pooled barrels already have, and that cannot be seen from the game. In the background loop the night sky still gets -20 and the day sky -19, through pairs instead of tuples, so `<tuple>` is no longer needed.

The public functions keep their signatures. The benchmark and the test harness instantiate `barrelTemplate()`, and the autopilot test instantiates `logTemplate()`, so those calls have to yield the same objects: same names, tags, components and component order. I keep the body of `barrelTemplate` as a lambda that creates "Barrel" and hands it to `makeBarrel`, which satisfies that.

A test worth having would build the scene and compare "StartBarrel" with a fresh `barrelTemplate()` instance: same tag, same sprite name and size, same sorting order, same trigger size, and `barrelType` 1 on the former only. A second check could pin that the night sky's order is below the day sky's, that logs, barrels and coins follow in that sequence, and that the penguin is above them with the flash on top. A third could pin the models as disabled, at order 0, holding the two barrel sprite names.

@@ -1,6 +1,8 @@
 #include "content/game_scene.h"
 
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/ui_builder.h"
@@ -35,11 +37,47 @@
 
 namespace {
 
-engine::SpriteRenderer& addSprite(GameObject& o, const char* name, Vec2 size, int order) {
+// How a kind of world object is drawn: its sprite, its size and its sorting order.
+struct Look {
+    std::string_view sprite;
+    Vec2 size;
+    int order;
+};
+
+// Everything the world draws, from the back to the front.
+namespace looks {
+constexpr Look nightSky{"bg_night", V::background, -20};
+constexpr Look daySky{"bg_day", V::background, -19};
+constexpr Look wholeLog{"log", V::logSprite, 4};
+constexpr Look brokenLog{"log_broken", V::logSprite, 4};
+constexpr Look normalBarrel{"barrel_normal", V::barrelSprite, 5};
+constexpr Look automaticBarrel{"barrel_automatic", V::barrelSprite, 5};
+constexpr Look plainCoin{"coin", V::coinSprite, 6};
+constexpr Look powerCoin{"coin_power", V::coinSprite, 6};
+constexpr Look penguin{"penguin", V::playerSprite, 10};
+constexpr Look muzzleFlash{"barrel_flash", V::flashSprite, 12};
+}  // namespace looks
+
+// Far out of view: where the muzzle flash waits and the barrel models stay.
+constexpr engine::Vec3 offStage{-100, -100, 1};
+
+engine::SpriteRenderer& addSprite(GameObject& o, const Look& look) {
     auto& r = o.addComponent<engine::SpriteRenderer>();
-    r.sprite = {name, size};
-    r.sortingOrder = order;
+    r.sprite = {std::string(look.sprite), look.size};
+    r.sortingOrder = look.order;
     return r;
+}
+
+// Makes `o` a barrel: tag, sprite, trigger area and script. The barrel the run starts in and
+// the pooled ones are both set up here, so they cannot differ by accident.
+BarrelScript& makeBarrel(GameObject& o) {
+    o.tag = "Barrel";
+    auto& renderer = addSprite(o, looks::normalBarrel);
+    // Room for either model's sprite name: re-typing a pooled barrel never allocates.
+    renderer.sprite.name.reserve(
+        std::max(looks::normalBarrel.sprite.size(), looks::automaticBarrel.sprite.size()));
+    o.addComponent<engine::BoxCollider2D>(V::barrelTrigger, true);
+    return o.addComponent<BarrelScript>();
 }
 
 engine::AnimatorState state(const char* name, float length, bool loop) {
@@ -103,10 +141,10 @@
     GameObject& bg = scene.createObject("bg", &frame);
     bg.addComponent<AutoScale>(V::backgroundOnRatio1);
     bg.addComponent<BgScripts>();
-    for (auto [name, sprite, order] :
-         {std::tuple{"NightBg", "bg_night", -20}, std::tuple{"DayBg", "bg_day", -19}}) {
+    for (auto [name, look] :
+         {std::pair{"NightBg", looks::nightSky}, std::pair{"DayBg", looks::daySky}}) {
         GameObject& sky = scene.createObject(name, &bg);
-        addSprite(sky, sprite, V::background, order);
+        addSprite(sky, look);
         // Both drift together, so the cross-fade never shows two skies out of step.
         sky.addComponent<backgroundScroll>(V::skyScroll);
     }
@@ -125,7 +163,7 @@
     GameObject& p = scene.createObject("PenguinPlayer");
     p.tag = "Player";
     p.transform.setLocalPosition(V::playerStart);
-    addSprite(p, "penguin", V::playerSprite, 10);
+    addSprite(p, looks::penguin);
     auto& body = p.addComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Dynamic);
     body.setMass(V::playerMass);
     body.setGravityScale(V::playerGravityScale);
@@ -133,20 +171,22 @@
     p.addComponent<engine::BoxCollider2D>(V::playerTrigger, true);
     p.addComponent<engine::Animator>(penguinAnimations());
     p.addComponent<PlayerMovementScript>();
-
-    // The run starts with the character in an upright barrel, not over whatever gap the first
-    // log zone left beneath it: the first tap fires it up into the level. Left alone it rides
-    // there until the climbing view leaves it behind.
+}
+
+// The run starts with the character in an upright barrel, not over whatever gap the first
+// log zone left beneath it: the first tap fires it up into the level. Left alone it rides
+// there until the climbing view leaves it behind.
+void buildStartBarrel(Scene& scene) {
     GameObject& start = scene.createObject("StartBarrel");
-    start.tag = "Barrel";
     start.transform.setLocalPosition(V::playerStart);
-    addSprite(start, "barrel_normal", V::barrelSprite, 5);
-    start.addComponent<engine::BoxCollider2D>(V::barrelTrigger, true);
-    start.addComponent<BarrelScript>().barrelType = 1;
-
+    makeBarrel(start).barrelType = 1;
+}
+
+// The one muzzle flash, shared by all barrels; transparent until its animation plays.
+void buildMuzzleFlash(Scene& scene) {
     GameObject& flash = scene.createObject("barrelExplosion");
-    flash.transform.setLocalPosition({-100, -100, 1});
-    addSprite(flash, "barrel_flash", V::flashSprite, 12).color.a = 0;
+    flash.transform.setLocalPosition(offStage);
+    addSprite(flash, looks::muzzleFlash).color.a = 0;
     flash.addComponent<engine::Animator>(flashAnimations());
 }
 
@@ -176,11 +216,13 @@
 
 // The two sprite holders barrels copy their look from; never drawn themselves.
 void buildBarrelModels(Scene& scene) {
-    for (auto [name, sprite] : {std::pair{"NormalBarrelModel", "barrel_normal"},
-                                std::pair{"AutomaticBarrelModel", "barrel_automatic"}}) {
+    for (auto [name, look] : {std::pair{"NormalBarrelModel", looks::normalBarrel},
+                              std::pair{"AutomaticBarrelModel", looks::automaticBarrel}}) {
         GameObject& model = scene.createObject(name);
-        model.transform.setLocalPosition({-100, -100, 1});
-        addSprite(model, sprite, V::barrelSprite, 0).enabled = false;
+        model.transform.setLocalPosition(offStage);
+        auto& holder = addSprite(model, look);
+        holder.sortingOrder = 0;  // not drawn, so it takes no place in the draw order
+        holder.enabled = false;
     }
 }
 
@@ -237,10 +279,10 @@
     coins.coinCant = 100;
 }
 
-engine::Template anyLog(const char* name, const char* sprite, int floorType) {
-    return [name, sprite, floorType](Scene& scene) -> GameObject& {
+engine::Template anyLog(const char* name, const Look& look, int floorType) {
+    return [name, look, floorType](Scene& scene) -> GameObject& {
         GameObject& log = scene.createObject(name);
-        addSprite(log, sprite, V::logSprite, 4);
+        addSprite(log, look);
         auto& body = log.addComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Static);
         body.setGravityScale(0);
         log.addComponent<engine::BoxCollider2D>(V::logTrigger, true, V::logTriggerOffset);
@@ -249,10 +291,10 @@
     };
 }
 
-engine::Template anyCoin(const char* name, const char* sprite, bool power) {
-    return [name, sprite, power](Scene& scene) -> GameObject& {
+engine::Template anyCoin(const char* name, const Look& look, bool power) {
+    return [name, look, power](Scene& scene) -> GameObject& {
         GameObject& coin = scene.createObject(name);
-        addSprite(coin, sprite, V::coinSprite, 6);
+        addSprite(coin, look);
         coin.addComponent<engine::CircleCollider2D>(V::coinTriggerRadius, true);
         coin.addComponent<CoinCollisionScript>(power);
         coin.addComponent<Rotate>();
@@ -263,32 +305,27 @@
 }  // namespace
 
 engine::Template logTemplate() {
-    return anyLog("Log", "log", 0);
+    return anyLog("Log", looks::wholeLog, 0);
 }
 
 engine::Template brokenLogTemplate() {
-    return anyLog("BrokenLog", "log_broken", 1);
+    return anyLog("BrokenLog", looks::brokenLog, 1);
 }
 
 // The coin fields hold power coins: each one throws the character on, so a field is climbed
 // coin by coin. Coins around barrels are plain, so they never spoil a barrel's aim.
 engine::Template coinTemplate() {
-    return anyCoin("Coin", "coin_power", true);
+    return anyCoin("Coin", looks::powerCoin, true);
 }
 
 engine::Template barrelCoinTemplate() {
-    return anyCoin("BarrelCoin", "coin", false);
+    return anyCoin("BarrelCoin", looks::plainCoin, false);
 }
 
 engine::Template barrelTemplate() {
     return [](Scene& scene) -> GameObject& {
         GameObject& b = scene.createObject("Barrel");
-        b.tag = "Barrel";
-        auto& sprite = addSprite(b, "barrel_normal", V::barrelSprite, 5);
-        // Room for either model's sprite name: re-typing a pooled barrel never allocates.
-        sprite.sprite.name.reserve(sizeof("barrel_automatic"));
-        b.addComponent<engine::BoxCollider2D>(V::barrelTrigger, true);
-        b.addComponent<BarrelScript>();
+        makeBarrel(b);
         return b;
     };
 }
@@ -299,6 +336,8 @@
     GameObject& bg = buildCamera(scene);
     GamePlayScript& controller = buildController(scene, bg);
     buildPlayer(scene);
+    buildStartBarrel(scene);
+    buildMuzzleFlash(scene);
     buildEdges(scene);
     buildSounds(scene);
     buildBarrelModels(scene);
